When setting up the state file fails, the error can carry the wrong errno. If the path holds something other than a regular file, or if the zeros are only partly written, no call has set errno, yet the code reports whatever value an earlier call left there. Someone reading the daemon's error is then sent after the wrong cause. A non-regular file should always be reported as EINVAL. A partial write should be carried on, so that it either completes or reports the real cause. The descriptor should still be closed on success and on failure.

The header of this class promises that an error from `create()` carries the errno of the failing call. Two checks in the middle of the function do not keep that promise. Both use the form `errno ? errno : fallback`, which assumes that errno is zero unless the call just made has failed. POSIX gives no such guarantee, because a successful call does not reset errno, and nothing here sets it to zero first.

The first check joins `fstat`, `S_ISREG` and `ftruncate` in one condition and works out the code afterwards. When `fstat` or `ftruncate` fails, errno is right. When the file is simply not regular, no call has failed, and the comment there admits as much by offering EINVAL as the fallback. That fallback only applies if errno happens to be zero. Any value left over from earlier work in the process, such as preparing the folder, wins over it.

Take a FIFO at the state file's path, with errno left at EEXIST by some earlier call. On Linux a FIFO can be opened for reading and writing, so `fstat` succeeds, `S_ISREG` is false, and the present code passes EEXIST to `creating`. The reader learns that a file exists, which is beside the point. With the checks separated, the same FIFO gives EINVAL whatever errno held before, so the fallback that the comment describes becomes the actual result.

The second check treats a short `pwrite` like a failed one. A short write returns a positive count and does not set errno, so the code is again either stale or EIO. Suppose the disk fills up during the write and `pwrite` returns 8192 of the 16384 bytes. Today the setup stops there and reports a leftover value or EIO, although the real cause is a full disk. If the write goes on from offset 8192 instead, the next call fails with ENOSPC, and that is the code to report. If space has become free in the meantime, the write completes and the daemon starts normally.

I considered setting errno to zero before each check, which is the smallest change. It would make the fallbacks work, but a short write would still end as EIO and hide the reason. It would also keep the question of which call failed mixed up with the question of what to report. I prefer two small helpers, `sizeFile` and `writeZeros`, that return 0 or an errno value. Each reads errno only directly after a call that returned failure, and names a constant where no call failed. They return a plain `int` rather than an `orvo::Status` because `creating` takes a code, and it should stay the one place that builds the error for these steps.

The loop in `writeZeros` needs care in three cases. A positive count advances `written`, so each later call starts at the right offset and asks only for the remaining bytes. A count of zero makes no progress and would loop forever, so it returns EIO, the same fallback as today. A negative result with EINTR means that a signal arrived before anything was written, so the call is repeated; any other errno is returned at once. The EINTR case does change behaviour, since an interrupted write currently makes the whole setup fail, but failing to start because of a signal helps nobody.

The descriptor handling belongs to the same rework. At present every failure after the open has to save errno, call `close` and then return, and the success path has its own `close` as well. Adding more exits to that pattern invites a leak or an errno overwritten by `close`. A local `DescriptorCloser`, created right after the check that `fd` is valid, closes it when the scope ends. Its copy constructor is deleted, so a copy cannot close the same number twice.

The order of events at a return still matters. The expression in `return creating(code)` is evaluated before local objects are destroyed, so the error is complete before `close` runs. In the `mmap` branch I keep the saved `code`, because it is used twice and building the strings in between might change errno. On success the descriptor now closes just after the "State file set up complete." message instead of just before it. The mapping does not depend on the descriptor, so nothing else follows from that.

The rest of the sequence stays the same: size the file, call `fchmod` with 0644, write zeros, then map with `MAP_SHARED`. A genuine failure of `fstat`, `ftruncate` or `pwrite` still reports that call's errno, EINTR from `pwrite` being the one exception. The comment at the top of the file also needs new wording, since the descriptor is now closed on success in the same way as on failure.

A test can pin the first case cheaply: make a FIFO in a temporary folder, set errno to EEXIST, call `create()` on that path and expect EINVAL in the POSIX domain. It can also compare the number of open descriptors before and after, for that failure and for a success. The short write is harder to provoke, and a small file system with little free space is probably the simplest way; there the expected code is ENOSPC.

@@ -1,7 +1,7 @@
 /*
  * Builds the mapped state file in a fixed order: check the folder, open and size the file, write
- * zeros, map it, then fill in the header and the empty slots. A failure on the way closes the
- * descriptor if it is open and returns an error.
+ * zeros, map it, then fill in the header and the empty slots. A failure on the way returns an
+ * error. The descriptor, once open, is closed on every way out.
  */
 #include "stallwatchd/StateFile.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +37,49 @@
     return orvo::Status::success();
 }
 
+// Closes the descriptor when the scope ends, on success and on failure alike.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
+// Gives the open file its fixed size. Returns 0 or the errno of the failing call; a file that is
+// not regular is EINVAL, because no call sets errno for it.
+int sizeFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EINVAL;
+    }
+    return ::ftruncate(fd, kStateFileSize) == 0 ? 0 : errno;
+}
+
+// Writes zeros over the whole file. Returns 0 or the errno of the failing call. A short write sets
+// no errno, so the rest is written by another call, which succeeds or tells the cause.
+int writeZeros(int fd) {
+    static const char zeros[kStateFileSize] = {};
+    std::size_t written = 0;
+    while (written < sizeof zeros) {
+        ssize_t count = ::pwrite(fd, zeros + written, sizeof zeros - written,
+                                 static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 StateFile::StateFile(void* mapping, std::string path)
@@ -55,20 +99,12 @@
     if (fd < 0) {
         return creating(errno);
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::ftruncate(fd, kStateFileSize) != 0) {
-        // Saved before close() can change errno. A file that is not regular fails without a call
-        // setting errno, hence the fallback.
-        int code = errno ? errno : EINVAL;
-        ::close(fd);
+    const DescriptorCloser closer(fd);
+    if (int code = sizeFile(fd); code != 0) {
         return creating(code);
     }
     ::fchmod(fd, 0644);
-    static const char zeros[kStateFileSize] = {};
-    if (::pwrite(fd, zeros, sizeof zeros, 0) != static_cast<ssize_t>(sizeof zeros)) {
-        int code = errno ? errno : EIO;
-        ::close(fd);
+    if (int code = writeZeros(fd); code != 0) {
         return creating(code);
     }
     // MAP_SHARED carries later slot writes into the file, and the mapping stays valid after the
@@ -76,7 +112,6 @@
     void* mapping = ::mmap(nullptr, kStateFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) {
         int code = errno;
-        ::close(fd);
         return posixFailure(code, std::string("Error mmaping file: ") + std::strerror(code));
     }
     DaemonLog::log(0, "Re-initialize state file contents.");
@@ -87,7 +122,6 @@
     for (std::uint32_t i = 0; i < file.header().max; ++i) {
         file.slot(i).pid = INVALID_PID;
     }
-    ::close(fd);
     DaemonLog::log(0, "State file set up complete.");
     return file;
 }
